When a wss:// server's certificate is refused, the hint gives only the first reason, so a user who fixes that one meets the next at the following attempt. An expired or not yet valid certificate also shows no date, which hides a wrong clock on the boat's computer. The hint should list each distinct reason once and give the date the certificate's validity ended or begins.

The handler for QWebSocket's sslErrors signal receives the complete QList<QSslError> but keeps only errors.first().errorString(). A certificate can fail several checks at once, for example by being self-signed and also issued for another host name. The user then sees one reason, replaces the certificate and finds the second reason at the next connection. The dates have a similar problem: errorString() says that a certificate has expired or is not yet valid, but not when. A small boat computer without a battery-backed clock can start with a wrong date, and then a good certificate is refused. With the date in the hint, the user can tell whether to blame the certificate or the clock.

The information is already in the handler's argument, so the text can be built there and passed to set_certificate_problem as before. I put the wording in two small functions beside stream_url, in the anonymous namespace: one words a single QSslError, the other joins the reasons. The prefix "certificate not trusted: " stays, and the first reason still comes straight after it, so anything that looks for that beginning still finds it. Ignoring errors is no option: the handler's comment says that the handshake fails after this signal, and that must remain so.

Take a certificate whose validity ended on 2024-03-01 and which is also self-signed, with the expiry error first in the list. Today the problem text is the prefix plus Qt's sentence about expiry, and nothing more. With the new code it is the prefix, the same sentence, ", valid until 2024-03-01", then "; " and Qt's sentence about the self-signed certificate. For a list that holds only a host name mismatch, both versions give the same text, because that error gets no date.

A few cases need care. Qt can report the same kind of error for more than one certificate of a chain, so identical wordings are kept once; two expired certificates with different dates stay separate, since they are different facts. A QSslError may carry no certificate, in which case the date is invalid and only Qt's sentence is used. An empty list still gives the bare prefix. I leave the computer's current time out of the text on purpose: the source retries after a failure, and set_certificate_problem probably tells the window only when the text changes, so a running clock in it would cause a signal at every attempt. The dates are written in UTC and ISO form, so they do not depend on the time zone or the locale.

A test should connect to a local TLS server with an expired self-signed certificate and check that address() contains the expiry date and the text of every reported error, each once. A second test with a certificate that starts in the future should find its "valid from" date. Comparisons should take Qt's sentences from QSslError itself, as their wording may differ between Qt versions.

@@ -2,8 +2,11 @@
 // message reader, and reconnect after a loss or a silence.
 #include "network/signalk_source.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <QWebSocket>
 #include <utility>
@@ -24,6 +27,35 @@
   // Nothing until the subscription: without it a server streams every path of every vessel.
   url.setQuery(QStringLiteral("subscribe=none"));
   return url;
+}
+
+// Why one check of a certificate failed. A certificate out of its time comes with the date (UTC),
+// so that the user can tell an old certificate from a computer whose clock is wrong.
+QString certificate_reason(const QSslError& error) {
+  const QString reason = error.errorString();
+  if (error.error() == QSslError::CertificateExpired) {
+    const QDateTime end = error.certificate().expiryDate().toUTC();
+    if (end.isValid()) {
+      return reason + QStringLiteral(", valid until ") + end.date().toString(Qt::ISODate);
+    }
+  }
+  if (error.error() == QSslError::CertificateNotYetValid) {
+    const QDateTime start = error.certificate().effectiveDate().toUTC();
+    if (start.isValid()) {
+      return reason + QStringLiteral(", valid from ") + start.date().toString(Qt::ISODate);
+    }
+  }
+  return reason;
+}
+
+// Every distinct reason once, in the order reported: a chain may fail one check several times.
+QString certificate_reasons(const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& error : errors) {
+    const QString reason = certificate_reason(error);
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   connect(socket_, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
     // Not ignored: the handshake fails after this, and the hint and the monitor say why.
     set_certificate_problem(QStringLiteral("certificate not trusted: ") +
-                            (errors.isEmpty() ? QString() : errors.first().errorString()));
+                            certificate_reasons(errors));
   });
 }
 
